The token test checks only the complete token list. Reading tokens one at a time, and going on from a saved position and line, has no check there, although the parser header promises the same split. Add coverage that reading token by token gives the same texts, lines and kinds as the list, from every stop between tokens, so that a drift between them shows up.

LinesBreaksAndTrimming passes one awkward text to tokenize_gerber and looks at the resulting list, which has six tokens. The parser header declares a second way to get the same split: GerberTokenizer, which returns one token per call to next and can be constructed again from a text, a position and a line. Its comment promises the same split, but this test never constructs a GerberTokenizer. If the two ways drifted apart, or if a restart lost the line number, the list checks here would still pass.

The existing text is the right input for this, because it already has the hard cases: CRLF breaks, a break in the middle of the format command, a plain block spread over two lines, blocks that hold only blanks, and a block ended by a percent sign instead of a star. I therefore move it unchanged into a constant, kTokenText, that both tests read. A second copy of the literal could diverge from the first without anyone noticing. The list test keeps its assertions and its input, so the list it pins by hand is also the reference for the new comparison.

The new test keeps one GerberTokenizer moving through the text. Before each call to next, it builds another one from text(), position() and line(), and reads that one to the end against the rest of the list. Comparing a single straight run would be shorter, but it would never use the three-argument constructor. Writing position numbers into the test would tie it to offsets that the header does not promise, while the accessors are described as where the next token is looked for and the line there.

For example, after the first token the restarted reader must give FSLAX26Y26* on line 2 as an extended token, and then X1Y2D03 on line 5 as a plain one. If a restart began counting at line 1 again, today's list test would pass, whereas the new line comparison fails at the next stop, after the format command. The stop after X3 matters as well: the percent sign that ends this block must still open ADD10C,1* for the restarted reader, so the comparison of extended has to hold there too.

The two ends need care. The loop runs from zero up to and including the token count, so the list of six gives seven starting points. At the last one no token is left, and both the restarted reader and the moving one must return false from next. A token's text is valid only until the next call, so the helper compares each token before it asks for another. The helper asserts that next succeeds before it reads the token, and the trace names the token from which the run started, so a failure points at the stop that caused it.

@@ -439,9 +439,12 @@
   EXPECT_EQ(cut.warnings[0], "行 1: 无法识别的字 '" + long_block.substr(0, 58) + "'");
 }
 
+// Shared by the token tests: breaks inside tokens, blank blocks, and a block ended by '%'.
+constexpr char kTokenText[] =
+    "G04 a*\r\n%FSLA\r\nX26Y26*%\n\n  X1\nY2D03*%MO\nMM*MOIN*%\xC2\xA0*   \t* X3%ADD10C,1*%";
+
 TEST(GerberTokens, LinesBreaksAndTrimming) {
-  const GerberTokens t = tokenize_gerber(
-      "G04 a*\r\n%FSLA\r\nX26Y26*%\n\n  X1\nY2D03*%MO\nMM*MOIN*%\xC2\xA0*   \t* X3%ADD10C,1*%");
+  const GerberTokens t = tokenize_gerber(kTokenText);
   // The blocks holding only a no-break space or blanks and a tab give no token, which leaves six.
   ASSERT_EQ(t.tokens.size(), 6u);
   EXPECT_EQ(t.tokens[0].text, "G04 a");
@@ -457,6 +460,31 @@
   EXPECT_FALSE(t.tokens[4].extended);
   EXPECT_EQ(t.tokens[5].text, "ADD10C,1*");
   EXPECT_EQ(t.tokens[5].line, 7u);
+}
+
+// Reads `stream` to its end and compares it with the listed tokens from index `first` on. Each
+// token is compared before the next call, because its text is valid only until then.
+void expect_rest(GerberTokenizer stream, const GerberTokens& all, std::size_t first) {
+  SCOPED_TRACE("read from token " + std::to_string(first));
+  GerberToken got;
+  for (std::size_t i = first; i < all.tokens.size(); ++i) {
+    ASSERT_TRUE(stream.next(got)) << "token " << i;
+    EXPECT_EQ(got.text, all.tokens[i].text) << "token " << i;
+    EXPECT_EQ(got.line, all.tokens[i].line) << "token " << i;
+    EXPECT_EQ(got.extended, all.tokens[i].extended) << "token " << i;
+  }
+  EXPECT_FALSE(stream.next(got));
+}
+
+TEST(GerberTokens, ReadingOneByOneCanResumeBetweenAnyTwoTokens) {
+  const GerberTokens all = tokenize_gerber(kTokenText);
+  GerberTokenizer stream(kTokenText);
+  GerberToken token;
+  // The last round starts behind the final token, where nothing is left to read.
+  for (std::size_t i = 0; i <= all.tokens.size(); ++i) {
+    expect_rest(GerberTokenizer(stream.text(), stream.position(), stream.line()), all, i);
+    EXPECT_EQ(stream.next(token), i < all.tokens.size());
+  }
 }
 
 TEST(GerberFile, EmptyTextAndFileErrors) {
